Problems with the `progress` argument of `capability` surface too late or not at all. A `progress` that cannot be called, such as a number, is only rejected after the whole envelope has been computed. And if `progress` raises and the computation then fails as well, the caller sees only the computation's error and the exception from their own callback is lost. A `progress` that is neither None nor callable should give a TypeError naming the argument before anything is computed, and an exception raised by `progress` should reach the caller even when the computation fails afterwards.

Two faults sit around the same argument. `capability` wraps any `progress` that is not None in a lambda and hands it to the envelope through `options.progress`, without asking whether the object can be called. Further down, the exception kept in `raised` is rethrown only on the path where `capabilityEnvelope` returns normally.

The first fault costs time. The contract of `capability` is that whatever `progress` raises stops the reporting and is raised once the envelope is computed. That is reasonable for a callback that fails halfway, because there is a callback and it did run. An object that can never be called gets the same treatment: its first use fails, the error is stored, and the user waits for the full computation to learn about a mistake that was visible on entry.

The second fault loses information. The `if (raised)` test follows the inner block inside the `try`, so an exception from `capabilityEnvelope` jumps straight past it. A `CapabilityInputError` goes to the handler, which builds a ValueError without looking at `raised`, and any other exception leaves the function directly. In both cases `raised` is destroyed with the callback's exception still in it, and the caller has no hint that the callback failed first.

For the first fault I check the object at the top of the `if (!progress.is_none())` branch, before the lambda is installed. `py::isinstance<py::function>` is pybind11's test for any callable, so bound methods, classes and objects with `__call__` still pass, not just plain functions. The alternative is to narrow the parameter type to `py::function`, but the signature is declared in the header and `Module.cpp` passes `progress` through it, and None has to stay valid. The message keeps Python's usual wording behind the argument's name, in the same "KEY: PROBLEM" form that the option errors use.

For the second fault I make the order of the failures decide. The `try` now holds only the released GIL and the call to `capabilityEnvelope`. Both handlers let their exception go on only when `raised` is empty, and one `std::rethrow_exception(raised)` after them serves the successful and the failed computation alike. The callback's exception wins because it was raised first, and in ordinary sequential code the later failure would never have been reached. The price is that the computation's own error is not reported in that case; the user meets it on the next run, once the callback is mended. The naming of input problems moves unchanged into a helper, so that the handlers show only the precedence.

The GIL needs care here. `released` is local to the `try` block, so its destructor reacquires the GIL during unwinding, before either handler body runs. Reading `raised` and building a pybind11 exception in a handler is therefore safe. This relies on the envelope having finished with its worker threads before it throws, which is probably so, and the present lines already depend on it because `raised` and `progress` are captured by reference.

Take `progress=3` with the default 72 directions. Under the present lines all 72 directions are computed, and then the call fails with Python's own TypeError, "'int' object is not callable". Under the new lines the TypeError reads "progress: 'int' object is not callable" and comes before `capabilityEnvelope` is entered. For the second fault, take a callback that raises `RuntimeError("stop")` on its first call, after which the computation runs out of memory and throws `std::bad_alloc`. At present the caller gets a MemoryError; with the new lines the caller gets `RuntimeError("stop")`.

One visible consequence is the order of checks. A call that combines an uncallable `progress` with an option out of range gives a ValueError for the option today, and will give the TypeError for `progress` instead. I accept that, since both arguments are wrong and either message is correct. With `progress` None, `raised` stays empty, so input errors keep their type and text and every other exception is rethrown as it is.

A test should pass a number as `progress` and expect a TypeError whose text starts with "progress:". Adding an invalid option to the same call proves that the check comes first, without measuring time. Another should confirm that a callable object with `__call__` is still accepted, and another that an input error without `progress` keeps its present text. The double failure is harder to provoke from Python, because I still have to check whether any input error can arise after the first progress call; if none does, that case needs a failure forced inside the computation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include <pybind11/numpy.h>
 
@@ -16,6 +17,23 @@
 
 constexpr const char* kScenarioName = "scenario";
 
+// Throws TypeError, in Python's own words, for a progress that cannot be called.
+void requireCallable(const py::object& progress) {
+    if (!py::isinstance<py::function>(progress)) {
+        throw py::type_error(std::string("progress: '") + Py_TYPE(progress.ptr())->tp_name +
+                             "' object is not callable");
+    }
+}
+
+// As the command names them: a row by the scenario it belongs to ("FILE: KEY: PROBLEM"), an
+// option by itself, here the keyword ("directions", not "--directions").
+py::value_error inputProblem(const kestrom_sim::CapabilityInputError& e) {
+    const std::string& key = e.key();
+    const bool option = key.rfind("--", 0) == 0;
+    return py::value_error((option ? key.substr(2) : kScenarioName + (": " + key)) + ": " +
+                           e.what());
+}
+
 }  // namespace
 
 py::dict capability(const Vessel& vessel, kestrom_sim::CapabilityOptions options,
@@ -23,6 +41,7 @@
     // The envelope calls back from its worker threads, one call at a time.
     std::exception_ptr raised;
     if (!progress.is_none()) {
+        requireCallable(progress);
         options.progress = [&progress, &raised](int done, int total) {
             py::gil_scoped_acquire acquired;
             if (raised) {
@@ -36,21 +55,21 @@
         };
     }
     kestrom_sim::CapabilityEnvelope envelope;
+    // What progress raised came first, so it goes before a later failure of the envelope.
     try {
-        {
-            py::gil_scoped_release released;
-            envelope = kestrom_sim::capabilityEnvelope(vessel.scenario(), options);
+        py::gil_scoped_release released;
+        envelope = kestrom_sim::capabilityEnvelope(vessel.scenario(), options);
+    } catch (const kestrom_sim::CapabilityInputError& e) {
+        if (!raised) {
+            throw inputProblem(e);
         }
-        if (raised) {
-            std::rethrow_exception(raised);
+    } catch (...) {
+        if (!raised) {
+            throw;
         }
-    } catch (const kestrom_sim::CapabilityInputError& e) {
-        // As the command names them: a row by the scenario it belongs to ("FILE: KEY:
-        // PROBLEM"), an option by itself, here the keyword ("directions", not "--directions").
-        const std::string& key = e.key();
-        const bool option = key.rfind("--", 0) == 0;
-        throw py::value_error((option ? key.substr(2) : kScenarioName + (": " + key)) + ": " +
-                              e.what());
+    }
+    if (raised) {
+        std::rethrow_exception(raised);
     }
     const py::ssize_t count = static_cast<py::ssize_t>(envelope.directions.size());
     py::array_t<double> angle(count);
